StretchBltMirror draws nothing on a DDImage that cannot get a surface. The mirrored stretch goes straight to the locked surface, the lock fails, and the call returns without touching a pixel, while the route is still reported as "direct".

When locking is not disabled and no surface can be had, the mirrored stretch should draw on the image's own bits. It should take the same source samples in the same right-to-left order, and respect the colour and draw mode. The route observer should then report "software". Images that do have a surface should draw exactly as they do today.

StretchBltMirror has only one way to draw once StretchNeedsSurfacePath has left it a clipped source part and area. It reports the route "direct" and calls DirectStretchBlt with mirror set to true. DirectStretchBlt works out its sample positions, fetches the source's native words and calls LockSurface. If that lock fails, it returns at once.

LockSurface is declared to return false when the surface cannot be had. For such an image the mirrored stretch is therefore lost silently. The source has valid pixels, the area is inside the image, and the image has bits of its own that could take the result, yet nothing reaches them. A route observer is told "direct", although no direct draw happens.

There is no inherited version to fall back on. MemoryImage overrides StretchBlt but not StretchBltMirror, and the base Image version is one of the operations that mostly do nothing. Forwarding the call to the base class would replace one silent no-op with another, so the software fallback has to be built here from operations that MemoryImage does have.

The simplest fallback is a temporary image. I point-sample the source into a MemoryImage of the area's size, writing each row from right to left, and then let MemoryImage::Blt draw that temporary onto the image. The blit already takes a colour and a draw mode, so the temporary holds the plain source pixels and the tint is applied once, in the final blit. It also means that drawing an image onto itself is safe, because every sample is copied before the destination is written.

I considered calling FastStretchBlt on the temporary and then reversing its rows. That would blend the source into an empty image first, and I would have to check how that blend treats partly transparent pixels over alpha 0. Copying the sampled words directly avoids the question. It also guarantees that the fallback picks the same source columns and rows as the surface path, because both can use the same 16.16 start positions and truncated steps.

To keep the two paths from drifting apart, I move the position and step calculation out of DirectStretchBlt into StepsOver, and the bounds test into StretchInside. The formulas stay as they are: the start is 65536.0 times the source position, and the step is the source size times 65536.0 divided by the area size. DirectStretchBlt then reads its four values from the resulting SampleSteps, so an image with a surface takes the same samples and rejects the same calls as before.

The bounds test matters for the fallback as well. DirectStretchBlt refuses a part that reaches outside the source or an area that reaches outside the image, and the software path should refuse the same calls. It therefore runs StretchInside before it creates the temporary. I do not want to rely on MemoryImage::Blt to clip, since its rectangles are normally clipped by the caller already.

The source may be palettised. In that case its pixels are index bytes into mColorTable, and the fallback reads them through SourceWords, which already knows how to look up a word by index. That leaves the source's palette form alone. For any other source the words come from GetBits, which makes the 32-bit pixels on demand. These are straight colours rather than the premultiplied native words, which is right here because the temporary is an ordinary image that MemoryImage::Blt will blend itself. A source that is not a MemoryImage, or that has no pixels, still draws nothing.

As an example, take a one-row source with the opaque pixels A, B, C, stretched with the mirror onto an area 6 pixels wide at column 0 of an image without a surface. The horizontal step is 3 × 65536 / 6 = 32768, so the samples fall in source columns 0, 0, 1, 1, 2, 2. At present the lock fails and the six pixels keep their old values. With the fallback, the first sample goes to column 5 and the last to column 0, so the row reads C, C, B, B, A, A under white and draw mode 0. If the same 6-pixel area starts at column 2 of an image 6 pixels wide, it ends past the right edge. DirectStretchBlt, called directly with it, draws nothing, and the fallback's bounds test refuses it too.

The new test in StretchBltMirror is whether GetSurface returns null while mLockDisabled is false. An image with mLockDisabled set keeps its present route: it goes on to DirectStretchBlt, where nothing is drawn. I leave that alone, because a disabled lock is a deliberate state and not a failure to obtain a surface. On an image with a surface, the additional GetSurface call should be harmless, since the lock that follows probably asks for the same surface anyway; that is worth a quick check.

The fastStretch argument stays unused in this function beyond the clipping step. The surface path point-samples every mirrored stretch, and the fallback does the same, so the choice of path does not change which source pixels appear. Filtering only in the fallback would make the picture depend on whether a surface happened to be available.

A test should use a display that cannot provide a surface, call StretchBltMirror with a small source of distinct opaque colours, and check the reversed pixel order in the image's bits together with the "software" route. A clipped case would confirm that the source offset moves the right way, and a palettised source would cover the index lookup. A tinted draw should pin down that the colour is applied once. Existing checks of DirectStretchBlt on a real surface cover the shared position and bounds code, because its results must not move.

@@ -128,6 +128,33 @@
     std::array<uint32_t, 3>    mFactor{};
     uint32_t                   mColorAlpha = 255;
 };
+
+/// Where a stretch samples its source: 16.16 start positions and steps.
+struct SampleSteps {
+    int32_t mU0, mV0, mDU, mDV;
+};
+
+/// The samples of the source part src stretched onto area. Steps are
+/// truncated, so the last sample lies inside the source part.
+SampleSteps StepsOver(const TRect<int>& area, const TRect<double>& src)
+{
+    return {static_cast<int32_t>(65536.0 * src.mX), static_cast<int32_t>(65536.0 * src.mY),
+            static_cast<int32_t>(src.mWidth * 65536.0 / area.mWidth),
+            static_cast<int32_t>(src.mHeight * 65536.0 / area.mHeight)};
+}
+
+/// Whether every sample lies in the source and the whole area in dest.
+bool StretchInside(const SampleSteps& steps, const MemoryImage& source, const MemoryImage& dest,
+                   const TRect<int>& area)
+{
+    const int64_t lastU = static_cast<int64_t>(steps.mU0) + static_cast<int64_t>(area.mWidth - 1) * steps.mDU;
+    const int64_t lastV = static_cast<int64_t>(steps.mV0) + static_cast<int64_t>(area.mHeight - 1) * steps.mDV;
+    const bool sourceInside = steps.mU0 >= 0 && steps.mV0 >= 0 && steps.mDU >= 0 && steps.mDV >= 0 &&
+                              (lastU >> 16) < source.mWidth && (lastV >> 16) < source.mHeight;
+    return sourceInside && area.mX >= 0 && area.mY >= 0 && area.mWidth <= dest.mWidth &&
+           area.mX <= dest.mWidth - area.mWidth && area.mHeight <= dest.mHeight &&
+           area.mY <= dest.mHeight - area.mHeight;
+}
 
 struct StretchWalk {
     uint32_t* mPixels;
@@ -313,6 +340,38 @@
     }
 }
 
+/// The mirrored stretch onto an image that has no surface: the samples the
+/// direct stretch would take go right to left into a temporary image, which
+/// the software blit then draws on dest's own bits.
+void MirrorStretchOnBits(DDImage& dest, Image* image, const TRect<int>& area, const TRect<double>& src,
+                         const Color& color, int drawMode)
+{
+    MemoryImage* source = dynamic_cast<MemoryImage*>(image);
+    if (source == nullptr)
+        return;
+    source->CommitBits();
+    const SampleSteps steps = StepsOver(area, src);
+    if (!StretchInside(steps, *source, dest, area))
+        return;
+    const SourceWords words = source->mColorTable != nullptr
+                                  ? SourceWords{source->mColorTable, source->mColorIndices}
+                                  : SourceWords{source->GetBits(), nullptr};
+    MemoryImage mirrored(dest.mApp);
+    mirrored.Create(area.mWidth, area.mHeight);
+    uint32_t* row = mirrored.GetBits();
+    if (words.mWords == nullptr || row == nullptr)
+        return;
+    int64_t v = steps.mV0;
+    for (int r = 0; r < area.mHeight; ++r, v += steps.mDV, row += area.mWidth) {
+        const size_t srcRow = static_cast<size_t>(v >> 16) * static_cast<size_t>(source->mWidth);
+        int64_t u = steps.mU0;
+        for (int i = area.mWidth - 1; i >= 0; --i, u += steps.mDU)
+            row[i] = words.At(srcRow + static_cast<size_t>(u >> 16));
+    }
+    mirrored.BitsChanged();
+    dest.MemoryImage::Blt(&mirrored, area.mX, area.mY, TRect<int>(0, 0, area.mWidth, area.mHeight), color, drawMode);
+}
+
 /// Additive run walk: black runs (no colour in the native word) are skipped
 /// whole, every other pixel is added. Palette tells whether the words are
 /// read through index bytes, so the common case has no test per pixel.
@@ -422,21 +481,10 @@
     MemoryImage* source = image != nullptr ? dynamic_cast<MemoryImage*>(image) : nullptr;
     if (source != nullptr && dest.mWidth > 0 && dest.mHeight > 0 && !mLockDisabled) {
         source->CommitBits();
-        // Steps are truncated, so the last sample lies inside the source
-        // part; a part outside the source or an area outside this image
-        // draws nothing.
-        const int32_t u0 = static_cast<int32_t>(65536.0 * src.mX);
-        const int32_t v0 = static_cast<int32_t>(65536.0 * src.mY);
-        const int32_t du = static_cast<int32_t>(src.mWidth * 65536.0 / dest.mWidth);
-        const int32_t dv = static_cast<int32_t>(src.mHeight * 65536.0 / dest.mHeight);
-        const int64_t lastU = static_cast<int64_t>(u0) + static_cast<int64_t>(dest.mWidth - 1) * du;
-        const int64_t lastV = static_cast<int64_t>(v0) + static_cast<int64_t>(dest.mHeight - 1) * dv;
-        const bool sourceInside = u0 >= 0 && v0 >= 0 && du >= 0 && dv >= 0 && (lastU >> 16) < source->mWidth &&
-                                  (lastV >> 16) < source->mHeight;
-        const bool destInside = dest.mX >= 0 && dest.mY >= 0 && dest.mWidth <= mWidth &&
-                                dest.mX <= mWidth - dest.mWidth && dest.mHeight <= mHeight &&
-                                dest.mY <= mHeight - dest.mHeight;
-        if (sourceInside && destInside) {
+        // A part outside the source or an area outside this image draws
+        // nothing.
+        const SampleSteps steps = StepsOver(dest, src);
+        if (StretchInside(steps, *source, *this, dest)) {
             const SourceWords words = NativeWords(source, mDDInterface);
             if (!LockSurface())
                 return;
@@ -447,10 +495,10 @@
                                        dest.mY,
                                        dest.mWidth,
                                        dest.mHeight,
-                                       u0,
-                                       v0,
-                                       du,
-                                       dv,
+                                       steps.mU0,
+                                       steps.mV0,
+                                       steps.mDU,
+                                       steps.mDV,
                                        source->mWidth};
                 const Compositor compositor(*this, color, drawMode);
                 if (mirror)
@@ -561,6 +609,12 @@
     TRect<int> dest;
     if (!StretchNeedsSurfacePath(true, image, destRect, srcRect, clipRect, color, drawMode, fastStretch, src, dest))
         return;
+    // Without a surface the mirrored stretch, too, draws on the image's bits.
+    if (!mLockDisabled && GetSurface() == nullptr) {
+        NoteRoute("StretchBltMirror", "software");
+        MirrorStretchOnBits(*this, image, dest, src, color, drawMode);
+        return;
+    }
     NoteRoute("StretchBltMirror", "direct");
     DirectStretchBlt(image, dest, src, color, drawMode, true);
 }
